A WebGL restoration is handled only in the swap that hears of it. If no context is current at that swap, the restoration is dropped, and a context made current later draws with a layer whose WebGL objects are gone. If the browser loses the context again while the layer is being rebuilt, the demo ends with the "lost the demo's picture" box, although the browser may still restore it. The layer should come back in both cases. A refusal by WebGL in a healthy context should still end the demo at a swap, and should make `makeCurrent` return false.

`swapBuffers` waits in `pageNextAnimationFrame` and gets one of the `kContext*` values. On `kContextRestored` it calls `webglLayerRestore`, but only when `current` is not null, and any false result goes straight to `pictureLost`. That value means that the context was restored since the last frame, so the page probably reports each restoration once. The present code therefore gets a single chance to act on it and keeps no record when that chance is missed or fails.

The first way to miss it is a swap with no context current. `makeCurrent` sets `current` to null when it is asked to release, and a swap made then skips the restore because of the `current != nullptr` test. When the same `RenderContext` is made current again, `layerStarted` is still true, so `makeCurrent` does nothing to the layer and returns true. The layer then draws with a program, buffers and textures that went with the lost context, and since the next swap probably gets `kContextCurrent`, nothing corrects it.

The second way is a loss during the rebuild. A browser that has just reset its graphics can lose the context again, and `webglLayerRestore` then probably fails because its shaders cannot compile in a lost context. The present line cannot tell this failure from a real refusal, so it shows the box and exits with status 1. That is too early, because the page still has its own answer for a context that never returns, `kContextGivenUp`, and `swapBuffers` already ends the demo on it.

Both cases have the same remedy: the restoration has to be remembered until the layer is really back. I keep that in a file-level `restoreOwed` next to `current`, and not in `RenderContext`, because a swap without a current context has no `RenderContext` to mark and its `DeviceContext` does not lead to one. The layer is also a single global thing, so one flag matches it. Dropping the `current != nullptr` test and restoring at once would not do, since `webglLayerRestore` expects its context to have been made current just before.

The rebuild moves into `bringLayerBack`, which both entry points call. It returns true at once when nothing is owed or when `emscripten_is_webgl_context_lost` says that the context is lost, because there is nothing useful to build in at that moment. Otherwise it tries `webglLayerRestore` and clears the flag on success. After a failure it asks about the loss again: a lost context leaves the flag set and counts as waiting, while a healthy context means that WebGL refused the layer, and the result is false.

Take a swap that gets `kContextRestored` while `current` is null, followed by `makeCurrent(dc, rc)` with `layerStarted` true. Today the swap does nothing and `makeCurrent` returns true over a dead layer. With the flag, the swap sets `restoreOwed`, and `makeCurrent` rebuilds the layer before it returns true. Now take a swap that gets `kContextRestored` with `rc` current, where the context is lost again inside `webglLayerRestore`. Today the process exits with 1. With the helper the swap returns normally, and a later swap that finds the context healthy does the rebuild.

Some details follow from this. A successful `webglLayerStart` builds everything from nothing, so it clears `restoreOwed`; otherwise a first `makeCurrent` could rebuild a layer it has just made. When WebGL refuses the rebuild inside `makeCurrent`, I return false and leave `current` null, as a failed start already does, because the callers test each GL set-up step. The helper may call `webglLayerRestore` again after a failed attempt. That should be safe, since the layer keeps its texture pixels for this purpose, but I still have to check that a failed attempt leaves them intact.

A test needs a real browser page, where the `WEBGL_lose_context` extension can force a loss and a restoration. It should pin down that a restoration seen by a swap with no current context brings the picture back after the next `makeCurrent`, and that a second loss during the rebuild does not end the demo. It should also confirm that `kContextGivenUp` still shows the box, and that an ordinary restoration with the context current is still handled in the same swap.

@@ -4,8 +4,11 @@
 // buffer swap hands the frame to the browser and waits for its next animation frame, so the
 // frames pace with the display; the page then knows when each frame was shown, and keeps the
 // music with it. A context the browser loses goes on taking the frames, which show nothing;
-// when the browser restores it, the swap brings the layer back before the next frame, and when
-// it does not, the swap says so in a box and ends the demo: never a black canvas for good.
+// when the browser restores it, the swap brings the layer back before the next frame, or
+// makeCurrent does when no context was current at that swap. A context lost once more before the
+// layer is back is waited for again. When the browser gives the context up, or WebGL refuses the
+// layer in the restored one, the swap says so in a box and ends the demo: never a black canvas
+// for good.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -40,6 +43,22 @@
 EM_ASYNC_JS(int, pageNextAnimationFrame, (), { return await tamsirelPage.nextFrame(); });
 
 RenderContext* current = nullptr;
+
+// The browser restored the context, and the layer is not back in it yet. The page tells of a
+// restoration in one frame only, so it is remembered here until the layer is rebuilt.
+bool restoreOwed = false;
+
+// Rebuilds the layer in `rc`'s context, made current before, when a restoration is owed. False
+// only when WebGL refuses the layer in a context that is there: one the browser has lost again
+// leaves the restoration owed, for a later frame to try once the context is back.
+bool bringLayerBack(const RenderContext& rc) {
+  if (!restoreOwed || emscripten_is_webgl_context_lost(rc.handle)) return true;
+  if (webglLayerRestore()) {
+    restoreOwed = false;
+    return true;
+  }
+  return emscripten_is_webgl_context_lost(rc.handle);
+}
 
 [[noreturn]] void pictureLost() {
   messageBox("The browser lost the demo's picture (its WebGL context) and could not give it back.",
@@ -88,9 +107,14 @@
     return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
   }
   if (emscripten_webgl_make_context_current(rc->handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  if (!rc->layerStarted) rc->layerStarted = webglLayerStart();
-  current = rc->layerStarted ? rc : nullptr;
-  return rc->layerStarted;
+  if (!rc->layerStarted) {
+    rc->layerStarted = webglLayerStart();
+    if (rc->layerStarted) restoreOwed = false;  // all of it was just built in this context
+  }
+  // A restoration that came while no context was current is made good here, before any drawing.
+  const bool ready = rc->layerStarted && bringLayerBack(*rc);
+  current = ready ? rc : nullptr;
+  return ready;
 }
 
 bool deleteContext(RenderContext* rc) {
@@ -110,7 +134,9 @@
 void swapBuffers(DeviceContext*) {
   const int context = pageNextAnimationFrame();
   if (context == protocol::kContextGivenUp) pictureLost();
-  if (context == protocol::kContextRestored && current != nullptr && !webglLayerRestore()) pictureLost();
+  if (context == protocol::kContextRestored) restoreOwed = true;
+  // Tried at every swap while owed: the context may have been lost again during the last try.
+  if (current != nullptr && !bringLayerBack(*current)) pictureLost();
 }
 
 // Every swap already waits for the browser's next frame, which follows the display: an interval
